The rasteriser tests draw into a target whose pitch equals its width and which fills its whole buffer. A renderer that mixes up pitch and width would therefore pass, and a pixel drawn past the right edge would simply land in the next row. Please make the tests use a target whose rows are wider than the picture, and have them fail when rendering changes memory around it. Also cover rectangles, sprites and triangles that overhang the target, and a triangle cut by a clip rectangle, checking exactly which pixels are painted.

The fixture builds its target as `{m_pixels.data(), kSide, kSide, kSide}`, so the width, the height and the pitch are all 16, and `m_pixels` holds exactly `kSide * kSide` words. `PixelTarget` documents the pitch as the number of words per row, separate from the width. With both equal to 16, no test built on this fixture can tell the two apart. A rasteriser that steps from row to row by `width` gives the same picture as one that steps by `pitch`.

The same layout also hides horizontal overruns. Suppose a fill runs one pixel too far and writes x = 16 on row 7. In the present buffer that is word 7 * 16 + 16 = 128, which is also pixel (0, 8). The stray write is a legitimate pixel of the next row, and a test notices it only if it happens to read that pixel. On the last row the same mistake writes word 256, one past the end of the array, which is undefined behaviour and not a clean test failure.

I want the target to sit in the middle of a larger buffer. A border of four words on every side makes the rows 24 words long, so the pitch becomes 24 while the width stays 16. The buffer grows to 24 * 24 = 576 words, of which 320 lie outside the target. Pixel (0, 0) is then word 4 * 24 + 4 = 100. The stray write at (16, 7) goes to word 11 * 24 + 20 = 284, which belongs to the border and to no pixel. The one at (16, 15) goes to word 476, still safely inside the array.

`at` has to follow the new layout, since it currently computes `y * kSide + x`. I prefer a single function for the position of a pixel, used by `at`, by the target's start address and by the border check. That function accepts coordinates from -4 up to 19, so the border can be addressed in the same system as the picture. The mask with `0xFFFFFF` in `at` stays, so colour expectations keep their meaning.

The natural place for the border check is `draw`, because a test that renders through it is then covered without having to ask. Putting the check in one dedicated test would protect only the shapes drawn there. `draw` can copy the buffer just before `render`, then compare the border words afterwards. The copy is 576 words, which is negligible in a unit test.

Comparing with a copy, as opposed to a fixed guard value, is deliberate. `SetUp` fills the buffer with a recognisable word first and then calls `clear`. The header says that the rasteriser draws into the target, but it does not say outright whether `clear` may also fill the unused words at the end of a row. I do not want to turn that open question into a requirement here. The copy limits the claim to `render`, where an overrun is clearly wrong.

Knowing that the border is intact does not show that the right pixels inside were painted. The clip test samples points: it expects white at (4, 4) and (7, 7), and zero at (8, 7) and (7, 8). An extra white pixel at (5, 8) would pass. A helper that takes a half-open rectangle, the colour inside it and the colour elsewhere can examine all 256 pixels. For the clip test, that means white on [4, 8) × [4, 8) and black on the rest. I keep the sampled checks, because they state the edge cases plainly.

The test with two triangles sharing an edge already loops over the whole target to expect 0x808080, so it can use the same helper with the full square. The condition stays the same for each pixel. The only difference is that a failure no longer stops at the first bad pixel, so the whole pattern of a broken diagonal is reported.

Shapes that overhang the target are where a border earns its place. A rectangle from (-3, -3) to (19, 19) reaches three pixels past every side, which is still within the four-word border, so missing clipping on any side would change guarded words. The expected result is a fully red target. The list's own clip rectangle probably spans the display, so either that or a clamp to the target may do the cutting. The test fixes the outcome and leaves the mechanism free.

For sprites, cutting the left side has a second hazard: the texel columns must still be counted from the sprite's true left edge. I use a sprite of one green and one blue texel, drawn from x = -4 to x = 12, so each texel is eight pixels wide. Pixel 3 has its centre at 3.5, which is 7.5 pixels into the sprite and so still green. Pixel 4 is 8.5 pixels in and so blue. If the columns were counted from the visible edge, the colour would change at x = 8 instead, and the check at (4, 6) would fail.

Triangles need cases of their own, because the header describes a separate path for them: axis-aligned quads are filled row by row, while other triangles are rasterised with interpolation. I choose corners (-16, -16), (48, -16) and (-16, 48). The long edge lies on x + y = 32, and the farthest pixel centre, (15.5, 15.5), sums to 31, so the triangle covers the whole target with no pixel on an edge. The legs are 64 long, so twice the area is 4096. A power of two keeps the interpolation weights exact, and the expected green does not hinge on rounding.

The same triangle serves under a clip rectangle from (3, 5) to (11, 9), where exactly [3, 11) × [5, 9) should be green. The bounds differ between the axes, so swapping x and y would show up. I leave out a clip rectangle larger than the target, since the header does not spell out what happens there and the implementation would have to be checked first. Everything I do expect follows from the documented pitch, pixel centres, nearest-texel sampling and clipping, so the tests should pass with the rasteriser as it stands.

@@ -9,9 +9,14 @@
 namespace {
 
 /// A 16 × 16 target and a Dear ImGui context whose draw lists are rasterised by hand.
+/// The target sits inside a larger buffer: its pitch exceeds its width, and `draw` checks that
+/// the border around it is left alone.
 class SoftRasterizerTest : public testing::Test {
 protected:
     static constexpr int kSide = 16;
+    static constexpr int kBorder = 4;                   // words around the target on every side
+    static constexpr int kPitch = kSide + 2 * kBorder;  // words per row of the buffer
+    static constexpr std::uint32_t kGuard = 0xDEADBEEF; // what the buffer holds at first
 
     void SetUp() override {
         m_context = ImGui::CreateContext();
@@ -27,20 +32,43 @@
         ImGui::NewFrame();
         m_list = ImGui::GetBackgroundDrawList();
         m_list->Flags = ImDrawListFlags_None; // no anti-aliased fringes: exact edges
-        m_target = {m_pixels.data(), kSide, kSide, kSide};
+        m_pixels.fill(kGuard);
+        m_target = {m_pixels.data() + indexOf(0, 0), kSide, kSide, kPitch};
         m_rasterizer.clear(m_target, 0x000000);
     }
     void TearDown() override { ImGui::DestroyContext(m_context); }
 
+    /// Where target pixel (x, y) is in `m_pixels`; the border lies at -kBorder … -1 and from kSide on.
+    static constexpr std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y + kBorder) * kPitch + static_cast<std::size_t>(x + kBorder);
+    }
+    /// Renders the frame and expects the border around the target to stay as it was.
     void draw() {
         ImGui::Render();
+        const auto before = m_pixels;
         m_rasterizer.render(*ImGui::GetDrawData(), m_target);
+        for (int y = -kBorder; y < kSide + kBorder; ++y) {
+            for (int x = -kBorder; x < kSide + kBorder; ++x) {
+                if (x < 0 || x >= kSide || y < 0 || y >= kSide) {
+                    EXPECT_EQ(m_pixels[indexOf(x, y)], before[indexOf(x, y)]) << x << "," << y;
+                }
+            }
+        }
     }
-    std::uint32_t at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * kSide + x] & 0xFFFFFF; }
+    std::uint32_t at(int x, int y) const { return m_pixels[indexOf(x, y)] & 0xFFFFFF; }
+    /// Expects `inside` on the pixels [x0, x1) × [y0, y1) and `outside` on the rest of the target.
+    void expectArea(int x0, int y0, int x1, int y1, std::uint32_t inside, std::uint32_t outside) const {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(at(x, y), in ? inside : outside) << x << "," << y;
+            }
+        }
+    }
 
     ImGuiContext* m_context = nullptr;
     ImDrawList* m_list = nullptr;
-    std::array<std::uint32_t, kSide * kSide> m_pixels{};
+    std::array<std::uint32_t, kPitch * kPitch> m_pixels{};
     PixelTarget m_target;
     SoftRasterizer m_rasterizer;
 };
@@ -84,6 +112,7 @@
     EXPECT_EQ(at(7, 7), 0xFFFFFFu);
     EXPECT_EQ(at(8, 7), 0u);
     EXPECT_EQ(at(7, 8), 0u);
+    expectArea(4, 4, 8, 8, 0xFFFFFF, 0x000000);
 }
 
 TEST_F(SoftRasterizerTest, TrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -93,12 +122,41 @@
     m_list->AddTriangleFilled({0, 0}, {16, 0}, {16, 16}, half);
     m_list->AddTriangleFilled({0, 0}, {16, 16}, {0, 16}, half);
     draw();
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            ASSERT_EQ(at(x, y), 0x808080u) << x << "," << y;
-        }
-    }
+    expectArea(0, 0, kSide, kSide, 0x808080, 0x000000);
     EXPECT_EQ(m_rasterizer.triangleCount(), 2);
+}
+
+TEST_F(SoftRasterizerTest, ClipRectanglesCutTriangles) {
+    m_list->PushClipRect({3, 5}, {11, 9}, false);
+    m_list->AddTriangleFilled({-16, -16}, {48, -16}, {-16, 48}, IM_COL32(0, 255, 0, 255));
+    m_list->PopClipRect();
+    draw();
+    expectArea(3, 5, 11, 9, 0x00FF00, 0x000000);
+}
+
+TEST_F(SoftRasterizerTest, OverhangingRectanglesAreCutAtTheTargetEdges) {
+    m_list->AddRectFilled({-3, -3}, {19, 19}, IM_COL32(255, 0, 0, 255));
+    draw();
+    expectArea(0, 0, kSide, kSide, 0xFF0000, 0x000000);
+}
+
+TEST_F(SoftRasterizerTest, OverhangingTrianglesAreCutAtTheTargetEdges) {
+    m_list->AddTriangleFilled({-16, -16}, {48, -16}, {-16, 48}, IM_COL32(0, 255, 0, 255));
+    draw();
+    expectArea(0, 0, kSide, kSide, 0x00FF00, 0x000000);
+}
+
+TEST_F(SoftRasterizerTest, OverhangingSpritesKeepTheirTexelsInPlace) {
+    // Green then blue, eight pixels per texel, with the first four pixels left of the target.
+    Texture sprite = Texture::fromStraight(2, 1, {0xFF00FF00u, 0xFF0000FFu});
+    m_list->AddImage(&sprite, {-4, 6}, {12, 9});
+    draw();
+    EXPECT_EQ(at(0, 6), 0x00FF00u);
+    EXPECT_EQ(at(3, 8), 0x00FF00u);
+    EXPECT_EQ(at(4, 6), 0x0000FFu);
+    EXPECT_EQ(at(11, 8), 0x0000FFu);
+    EXPECT_EQ(at(12, 6), 0x000000u); // x = 12 is outside [-4, 12)
+    EXPECT_EQ(at(0, 9), 0x000000u);
 }
 
 TEST_F(SoftRasterizerTest, RotatedQuadsFallBackToTriangles) {
